When a table is inserted, the paragraphs created beside it are marked as placeholders, and saving leaves a placeholder out while it is empty. That emptiness check ignores object characters, so a placeholder whose only content is a divider, an attachment or another embed also counts as empty. The whole line is then missing from the written note, and the embed is lost without warning. A placeholder that holds an embed should be written as an ordinary line, in both the JSON array and the stored text. Placeholders with nothing to write must still be left out.

The fault lies in isSkippedPlaceholder. It refuses to skip a block when the block lacks TablePlaceholderProperty or when isEmptyIgnoringObjects returns false. If neither applies, the block is skipped as soon as a table sits directly before or after it. The comment above the condition says that the block only has to be empty apart from object characters, and that exemption is the cause of the loss. In this document model an embed is an object character whose format carries the kind and the value. A paragraph that contains nothing but a divider therefore passes as empty.

The consequence is worse than a stray blank line. The loop in writeText reaches continue before it computes a key or calls writeParagraph, so nothing of the block is written. DeltaDocument::toJson returns the result of writeDocumentText, so the saved body lacks the embed although the editor still displays it. The user would probably notice only after the note is loaded again. This assumes that the editor leaves the placeholder mark on a paragraph when an embed is inserted there, which still has to be checked. The writer should not depend on the mark being removed in any case.

Take a document with a one-cell table followed by a marked paragraph. The paragraph holds a single object character in a DividerObjectType format, with kind "divider" and string value "line". Today isEmptyIgnoringObjects accepts the paragraph, the previous block belongs to a table, and the paragraph is skipped. The output stops after the table embed and its newline. With the corrected condition, the paragraph adds {"insert":{"divider":"line"}} followed by {"insert":"\n"}, just as the same paragraph would anywhere else in the note.

The opposite case must keep its present result. If the marked paragraph has no characters, isEmptyIgnoringObjects accepts it and there is no fragment that could hold an embed, so it is still skipped. Writing it would put an additional empty line beside the table in the saved body. If the paragraph contains the text "x", the emptiness check already fails and it is written today. It is still written afterwards, because the new condition only adds a further reason not to skip.

The smallest correction would be to treat every object character as content. I decide against that because not every object character produces output. appendEmbed returns early when the format has no EmbedKindProperty, and writeParagraph only considers formats whose object type passes isOwnObjectType. A placeholder holding just such a character would then be written as a bare newline, although it has nothing to save. The right question is whether writeParagraph would write an embed for this block, and the skip test should ask exactly that.

Changing isEmptyIgnoringObjects itself is not a good route either. It is declared in the shared conversion header, whose comment says that it serves the loader as well as the writer, and its name promises that objects are ignored. The loader may rely on that meaning. I keep the call as the test for text and put a separate test for embeds next to it, which confines the correction to the writer.

To keep the skip test and the writer in agreement, I want one predicate that both consult. isEmbedFormat holds for a format whose object type is one of the editor's own and whose embed kind is not empty. holdsEmbed then goes through the block's fragments and looks for one that has such a format and also contains ObjectChar. The second condition matters because writeParagraph keeps the other characters of such a fragment as text, so the format alone does not prove that an embed is present.

Once writeParagraph branches on isEmbedFormat, the early return in appendEmbed has no remaining case to handle, since only formats with a kind reach that function. I would remove the return and state the precondition above appendEmbed instead. A fragment of an own object type without a kind now takes the ordinary text branch. There appendText passes it through fromDocumentText, which is documented to drop object characters. Such a character therefore still produces nothing, and any other characters in the fragment still become text with the same attributes.

The cache needs no new logic, but I did check it. Whether a block is skipped depends on its neighbours, and paragraphKey covers only the block's own format, fragments and text. That is safe because writeText calls isSkippedPlaceholder on every pass before it looks up the key. A placeholder that receives an embed between two saves is therefore judged afresh, and its paragraph is then converted or taken from the cache like any other. This ordering is easy to break by accident, so a short comment at the lookup is worthwhile.

The cost of the new test is small. holdsEmbed is the last operand of the condition, so it runs only for blocks that are marked as placeholders and contain no text. Ordinary paragraphs leave at the property check, as they do now. Placeholders arise only beside inserted tables, and a block that reaches the new test has few fragments to examine.

A test should place a table in a document, put a divider in the marked paragraph after it, and expect the divider insert and its newline after the table's newline. The same case with the paragraph in front of the table covers the other side of the adjacency check. It should compare the text from writeDocumentText with the serialised result of writeDocument, because both outputs must contain the embed. A call with a cache that was filled before the divider was inserted would cover the switch from skipped to written.

Two further cases protect the behaviour that has to stay. An untouched placeholder must remain absent from the output, and so must a placeholder whose only object character has no embed kind. The comment at the top of the file also says without qualification that a placeholder beside a table is skipped. It should state the condition, namely that the paragraph holds neither text nor an embed, so that the next reader does not take the old rule as intended.

@@ -2,11 +2,11 @@
  * Turns a QTextDocument back into delta operations, either as a JSON array (writeDocument) or
  * directly as the stored UTF-8 text (writeDocumentText). Writer walks the blocks in order: each
  * table is written once as a "table" embed plus a newline, and a placeholder paragraph beside a
- * table is skipped. Every other block becomes text runs, embeds and a closing newline carrying its
- * block attributes. Adjacent characters with equal attributes are gathered into one pending run,
- * which flushRun writes out before each embed and newline. writeDocumentText reuses serialised
- * paragraphs from a WriteCache, after validate has checked the cache against the document's format
- * list.
+ * table is skipped while it holds neither text nor an embed. Every other block becomes text runs,
+ * embeds and a closing newline carrying its block attributes. Adjacent characters with equal
+ * attributes are gathered into one pending run, which flushRun writes out before each embed and
+ * newline. writeDocumentText reuses serialised paragraphs from a WriteCache, after validate has
+ * checked the cache against the document's format list.
  */
 #include "deltaconversion.h"
 
@@ -93,6 +93,8 @@
             }
             if (isSkippedPlaceholder(block))
                 continue;
+            // Whether a block is skipped depends on its neighbours, which the key does not cover.
+            // It is therefore decided above on every pass, and only a paragraph's text is reused.
             const QString key = paragraphKey(block);
             auto found = used.constFind(key);
             if (found == used.constEnd()) {
@@ -156,12 +158,34 @@
         return text.mid(1, text.size() - 2);
     }
 
+    // Whether the object characters of a fragment in this format are written as embeds. The skip
+    // test and writeParagraph both ask here, so a placeholder is never passed over while it holds
+    // an embed that writeParagraph would write.
+    static bool isEmbedFormat(const QTextCharFormat &format)
+    {
+        return isOwnObjectType(format.objectType())
+            && !format.stringProperty(DeltaDocument::EmbedKindProperty).isEmpty();
+    }
+
+    // Whether writeParagraph would write at least one embed for the block.
+    static bool holdsEmbed(const QTextBlock &block)
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The format alone is not enough: other characters in such a fragment are text.
+            if (isEmbedFormat(fragment.charFormat()) && fragment.text().contains(ObjectChar))
+                return true;
+        }
+        return false;
+    }
+
     bool isSkippedPlaceholder(const QTextBlock &block) const
     {
-        // A marked block is skipped only while it is still empty apart from object characters and
-        // a table sits directly before or after it. Otherwise it is written as an ordinary line.
+        // A marked block is skipped only while it has nothing to write and a table sits directly
+        // before or after it. Otherwise it is written as an ordinary line. The emptiness check
+        // passes over every object character, so embeds are looked for separately.
         if (!block.blockFormat().hasProperty(DeltaDocument::TablePlaceholderProperty)
-            || !isEmptyIgnoringObjects(block))
+            || !isEmptyIgnoringObjects(block) || holdsEmbed(block))
             return false;
         const QTextBlock next = block.next();
         const QTextBlock previous = block.previous();
@@ -174,9 +198,10 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // Fragments of the editor's own object types are split per character. Each object
-            // character becomes one embed, and any other characters in the fragment stay text.
-            if (isOwnObjectType(format.objectType())) {
+            // Fragments in an embed's format are split per character. Each object character
+            // becomes one embed, and any other characters in the fragment stay text. In all other
+            // fragments an object character stands for nothing and is dropped by appendText.
+            if (isEmbedFormat(format)) {
                 const QString text = fragment.text();
                 for (const QChar ch : text) {
                     if (ch == ObjectChar)
@@ -236,12 +261,10 @@
         m_hasRun = true;
     }
 
+    // Only for formats that isEmbedFormat accepts, so there is always a kind to write.
     void appendEmbed(const QTextCharFormat &format)
     {
-        // An object character without an embed kind is dropped from the output.
         const QString kind = format.stringProperty(DeltaDocument::EmbedKindProperty);
-        if (kind.isEmpty())
-            return;
         flushRun();
         // A value stored as a QJsonValue is written as it is. Otherwise the string value property
         // is written. Embeds carry no attributes.
